Several of the main form's flow tests check just one of the four plots. The refused tap count looks at plot 0, the cancelled parameter dialog at plot 2, and the crosshair at the impulse plot. A fault that clears or alters another plot would go unnoticed there. Please make these checks cover all four plots. Also cover a refusal after a successful design, cancelling either window dialog after a design, and mouse presses beyond each side of the frame. Existing checks must stay at least as strict, and the program itself does not change.

These tests drive the form and then look at the plots, but how many plots they look at varies from place to place. The first test checks that all four plots start without green pixels. The refusal test ends with `CountPixels(frame()->Plot(0), kGreen)`, which says nothing about plots 1, 2 and 3. The cancel step counts green in `frame()->Plot(2)` before and after, so the other three could be emptied and it would still pass.

The reason is probably convenience. `DesignFlow` is an alias of `AppFixture`, and that fixture counts pixels in one widget at a time. A check over all plots needs a loop at each place, so it is easy to pick one plot and move on. I want the wide check to be as short to write as the narrow one.

I therefore turn the alias into a small class derived from `AppFixture`. The tests keep their suite name, and the helpers can use the protected members of the base. Putting them into the shared fixture would change a header that other tests rely on, for questions that belong to these flows. Free functions beside `PaintSpy` would not work well, because `frame()` and `CountPixels` are protected.

`GreenCounts` returns the green pixel count of each plot as a vector. For the refused entry I compare it with four zeros. For the cancel step I compare the vector taken before with the one taken after. Both comparisons include the plot that is checked today, so neither check becomes weaker, and a failure prints all four numbers and shows which plot differs.

Equal pixel counts are still a loose measure, because two different curves can cover the same number of pixels. `SeriesOfPlots` therefore copies the values out of each plot's `m_values`, and `ExpectSeriesKept` compares them plot by plot. It also requires that each earlier series is not empty. Without that requirement, a design that never reached the plots would make the comparison pass on nothing.

The refusal at the end of the existing test leaves `m_bDesignValid` at 0 and finds no green, so it concerns a form without a design. The more interesting case for a user is a typing mistake after a good design. The new test designs a bandpass with 41 taps, keeps the series, types 2000 and presses Design. It expects the standard message about 4 to 1025 and unchanged values in all four plots. Then it types 31, and the impulse plot must hold 31 values, which shows that the form works again after the refusal.

In that test I compare series and not pixels on purpose. The form can write a note above a plot when its design is older than the fields, so the picture may legitimately change after the refusal. The numbers behind the curve are what has to stay. In the cancel step that exists today, the fields match the last design and the green count is already expected to stay equal, so counting pixels in all four plots is reasonable there.

The existing cancel step follows a design that used the same window, so repeating that design by accident would produce the same curve. With the present lines, a program that ignored Escape and designed again with 75 dB would give equal green counts. The new cancel test starts from a bandpass made with the window the form opens with. It then selects the Dolph-Chebyshev window and the Kaiser window in turn and presses Escape in each dialog. An accidental design would now bring different taps, and the comparison of the series would catch it.

I also read the title of each dialog in the handler, so the test knows that it cancelled the intended one. At the end it answers the Kaiser dialog with OK and expects the series of plot 2 to differ from the earlier one. This counter-check matters, because a comparison that could never fail would prove nothing. It also shows that two cancelled attempts do not block the next design.

The crosshair test ends with a press at (10, 10) in the impulse widget, which is beyond the frame at the top and at the left at once. That does not tell the four limits apart, and it concerns one plot. I add a test that visits each plot, presses inside, checks the tracking flag, the cursor point and the grey pixels, and releases. Then it presses beyond each side separately.

The coordinates follow from the plot's documented geometry. The frame is 512 by 256 pixels with its corner at client point (40, 20), so it reaches to x = 552 and y = 276. Client x = 20 lies left of it, y = 8 above it, x = 560 right of it and y = 300 below it. All these points are still within the client area of 568 by 312. The widget adds its 2-pixel edge, so client point (296, 100) is pressed at widget point (298, 102). I take the edge from `CPlotWnd::kClientEdge` so that the offset has a name.

While one plot tracks, the other three must not. I check this in the same loop, because a mouse capture shared between the windows is a place where such a mistake could happen. The grey count at rest is taken from each plot before the press, so the check assumes nothing about how much grey the labels of a particular plot contain. Counting it first also makes the plot paint itself before the mouse reaches it.

The first test types a bandpass into four controls, and the new tests need the same entry. I move those steps into `EnterBandpass` and call it where they stand now. The index, the tap count and the two corners are the same, and `PaintSpy` is still attached after the typing and before Design is pressed. So the first test does the same things in the same order.

I leave out checks that I could not justify from what the program promises. I do not test how the note above an older design looks, nor that every plot repaints during the command, since the form scrolls when the screen is too small and a plot outside the visible part probably gets no paint. What the tests should pin down is simple. A command that does not complete leaves all four series alone, and the crosshair belongs to the plot that was pressed, inside its frame.

@@ -4,9 +4,11 @@
  * Pure green pixels count as drawn curves. PaintSpy records the override cursor seen during
  * paints, which shows whether repainting happens under the wait cursor. Dialog tests queue their
  * callback with script->Expect before running the command that opens the dialog.
+ * The DesignFlow fixture adds to AppFixture what the tests ask of all four plots at once.
  */
 #include <QLabel>
 #include <QMessageBox>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -39,17 +41,60 @@
 
 }  // namespace
 
-using DesignFlow = AppFixture;
+class DesignFlow : public AppFixture {
+protected:
+    static constexpr int kPlots = 4;
+
+    // The core plot that the frame's plot widget i shows.
+    CPlotWnd& PlotOf(int i) const { return frame()->Plot(i)->Plot(); }
+
+    // Enters a bandpass of 41 taps with the window the form starts with, which asks nothing.
+    void EnterBandpass()
+    {
+        Select(IDC_FILTER_TYPE, FT_BANDPASS);
+        Type(IDC_TAPS, QStringLiteral("41"));
+        Type(IDC_FIRST_CORNER, QStringLiteral("1000"));
+        Type(IDC_SECOND_CORNER, QStringLiteral("2000"));
+    }
+
+    // The curve pixels of each plot as it paints now.
+    std::vector<int> GreenCounts() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < kPlots; ++i)
+            counts.push_back(CountPixels(frame()->Plot(i), kGreen));
+        return counts;
+    }
+
+    // The values behind each plot's curve.
+    std::vector<std::vector<double>> SeriesOfPlots() const
+    {
+        std::vector<std::vector<double>> all(kPlots);
+        for (int i = 0; i < kPlots; ++i) {
+            CPlotWnd& plot = PlotOf(i);
+            for (int k = 0; k < plot.m_values.m_nCount; ++k)
+                all[i].push_back(plot.m_values[k]);
+        }
+        return all;
+    }
+
+    // Each plot had a series before and holds the same values now.
+    void ExpectSeriesKept(const std::vector<std::vector<double>>& before) const
+    {
+        const std::vector<std::vector<double>> now = SeriesOfPlots();
+        for (int i = 0; i < kPlots; ++i) {
+            EXPECT_FALSE(before[i].empty()) << i;
+            EXPECT_EQ(now[i], before[i]) << i;
+        }
+    }
+};
 
 TEST_F(DesignFlow, TypingAndPressingDesignUpdatesAllFourPlots)
 {
     Start();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(CountPixels(frame()->Plot(i), kGreen), 0) << i;
-    Select(IDC_FILTER_TYPE, 2);  // Bandpass
-    Type(IDC_TAPS, QStringLiteral("41"));
-    Type(IDC_FIRST_CORNER, QStringLiteral("1000"));
-    Type(IDC_SECOND_CORNER, QStringLiteral("2000"));
+    EnterBandpass();
     PaintSpy spy(frame()->Plot(2));
     Press(IDC_DESIGN);
 
@@ -83,7 +128,29 @@
     // it.
     EXPECT_EQ(Edit(IDC_TAPS)->selectedText(), QStringLiteral("2000"));
     EXPECT_EQ(app->m_view.m_bDesignValid, 0);
-    EXPECT_EQ(CountPixels(frame()->Plot(0), kGreen), 0);
+    EXPECT_EQ(GreenCounts(), std::vector<int>(kPlots, 0));
+}
+
+TEST_F(DesignFlow, ARefusedEntryAfterADesignKeepsTheSeriesOfAllFourPlots)
+{
+    Start();
+    EnterBandpass();
+    Press(IDC_DESIGN);
+    ASSERT_EQ(app->m_view.m_bDesignValid, 1);
+    const std::vector<std::vector<double>> before = SeriesOfPlots();
+
+    Type(IDC_TAPS, QStringLiteral("2000"));
+    script->ExpectMessage();
+    Press(IDC_DESIGN);
+    EXPECT_EQ(script->Seen(), QStringList{QStringLiteral("Please enter an integer between 4 and 1025.")});
+    // The values are compared and not the pixels, since the form may write a note above a plot
+    // whose design is older than the fields.
+    ExpectSeriesKept(before);
+
+    // A corrected entry designs again.
+    Type(IDC_TAPS, QStringLiteral("31"));
+    Press(IDC_DESIGN);
+    EXPECT_EQ(app->m_view.m_ImpulseWnd.m_values.m_nCount, 31);
 }
 
 TEST_F(DesignFlow, KaiserAndDolphChebyshevDesignsAskForTheirParameterInARealDialog)
@@ -131,11 +198,11 @@
     EXPECT_EQ(app->m_view.m_bDesignValid, 1);
 
     // Cancelling the dialog abandons the design; the plots stay as they were.
-    const int before = CountPixels(frame()->Plot(2), kGreen);
+    const std::vector<int> before = GreenCounts();
     script->Expect([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     Press(IDC_DESIGN);
     EXPECT_EQ(app->m_view.m_nStopbandAtt, 75);
-    EXPECT_EQ(CountPixels(frame()->Plot(2), kGreen), before);
+    EXPECT_EQ(GreenCounts(), before);
 }
 
 TEST_F(DesignFlow, TheScaleEditTakesOnlyNumberCharactersAndBeepsAtTheRest)
@@ -149,6 +216,38 @@
     Type(IDC_IR_SCALE, QStringLiteral("0.1234567890"));
     // Only the first 8 characters are accepted.
     EXPECT_EQ(Edit(IDC_IR_SCALE)->text(), QStringLiteral("0.123456"));
+}
+
+TEST_F(DesignFlow, CancellingEitherWindowDialogKeepsTheSeriesOfAllFourPlots)
+{
+    Start();
+    EnterBandpass();
+    Press(IDC_DESIGN);
+    ASSERT_EQ(app->m_view.m_bDesignValid, 1);
+    const std::vector<std::vector<double>> before = SeriesOfPlots();
+
+    struct Case {
+        int window;
+        QString title;
+    };
+    const Case cases[] = {{WT_CHEBYSHEV, QStringLiteral("Dolph-Chebyshev Window")},
+                          {WT_KAISER, QStringLiteral("Kaiser window shape factor")}};
+    for (const Case& c : cases) {
+        Select(IDC_WINDOW_TYPE, c.window);
+        QString title;
+        script->Expect([&](QWidget* modal) {
+            title = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        Press(IDC_DESIGN);
+        EXPECT_EQ(title, c.title);
+        ExpectSeriesKept(before);
+    }
+
+    // The Kaiser dialog answered with OK does replace the taps.
+    script->Expect([](QWidget* modal) { Ok(modal); });
+    Press(IDC_DESIGN);
+    EXPECT_NE(SeriesOfPlots()[2], before[2]);
 }
 
 TEST_F(DesignFlow, HoldingTheLeftButtonInAPlotShowsTheCrosshairUntilRelease)
@@ -183,6 +282,37 @@
     QTest::mouseRelease(impulse, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
+TEST_F(DesignFlow, TheCrosshairStartsInsideTheFrameOfEachPlotAndNotBesideIt)
+{
+    Start();
+    EnterBandpass();
+    Press(IDC_DESIGN);
+    const QColor grey(128, 128, 128);
+    const QPoint edge(CPlotWnd::kClientEdge, CPlotWnd::kClientEdge);
+    // The frame spans 40..552 by 20..276 in client pixels; these lie left of it, above it, right
+    // of it and below it.
+    const QPoint outside[] = {QPoint(20, 148), QPoint(296, 8), QPoint(560, 148), QPoint(296, 300)};
+    for (int i = 0; i < kPlots; ++i) {
+        PlotWidget* widget = frame()->Plot(i);
+        const int idle = CountPixels(widget, grey);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(296, 100) + edge);
+        // The pressed plot tracks, and the other three do not.
+        for (int k = 0; k < kPlots; ++k)
+            EXPECT_EQ(PlotOf(k).m_bTracking, k == i ? 1 : 0) << i << ' ' << k;
+        EXPECT_EQ(PlotOf(i).m_ptCursor, (Point{296, 100})) << i;
+        EXPECT_GT(CountPixels(widget, grey), idle + 100) << i;
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(296, 100) + edge);
+        EXPECT_EQ(PlotOf(i).m_bTracking, 0) << i;
+        EXPECT_EQ(CountPixels(widget, grey), idle) << i;
+
+        for (const QPoint& p : outside) {
+            QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, p + edge);
+            EXPECT_EQ(PlotOf(i).m_bTracking, 0) << i << ": " << p.x() << ", " << p.y();
+            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, p + edge);
+        }
+    }
+}
+
 TEST_F(DesignFlow, ExtrasWindowAndTheTargetFilterComboRunFromTheFrame)
 {
     Start();
